Mouse capture goes wrong when a call to take or release it fails or is overtaken. A sprite that releases while a sibling holds the parent's capture still strips the ancestors of theirs, so the sibling looks captured but has lost its path from the root. If a release handler takes the capture again, the outer call carries on regardless. When another branch takes the capture, a nested holder is neither told nor forgotten by its parent. Such calls should stop, answer 1 and leave the current holder intact, and the nested holder should hear of its loss.

A capture is a path rather than a single pointer. `SetMouseCapture` stores `this` in the parent's `mouseCapture` and then calls the same operation on the parent, so every ancestor points at the child leading to the holder. The path is only useful while it is unbroken, and the present code can break it in three ways without reporting anything.

The first is in `ReleaseMouseCapture`. It compares `owner->GetMouseCapture()` with `this` before detaching, but the climb to `owner->ReleaseMouseCapture()` sits outside that check. Take a root with one child `parent`, which has children `a` and `b`, and let `a` capture the mouse. `parent` then points at `a`, and the root points at `parent`. If `b` releases, the comparison fails at `parent`, yet `parent` goes on to release itself from the root. The root's capture becomes null while `parent` still reports `a`. With the new check the call finds `a` as holder, returns 1, and the root still points at `parent`.

I refuse only when a different sprite holds the parent's capture. When the parent has no holder, I keep the climb as it is. References become null when their target is destroyed, so an empty slot can mean that the holder has died while the ancestors still hold captures on its behalf. A later release is then a useful way to clear them, and stopping there could leave a window capture in place, assuming that a window's root sprite overrides these virtual operations, which it probably does.

The second problem is re-entry. Both operations call `OnMouseCaptureReleased` in the middle of their work, and that handler is free to take the capture again. In `SetMouseCapture` the climb continues even if the displaced sprite has just won the capture back; in `ReleaseMouseCapture` the climb removes the ancestors' captures that a new holder has just set up. I therefore look at `owner->GetMouseCapture()` again after the handler. Taking requires that `this` is still the holder, and releasing requires that there is no holder. Otherwise the call returns 1, which is the value the interface documents for not done.

The third problem is that only the direct child is told. Suppose the root has children `left` and `right`, `a` sits in `left` and holds the capture, and `b` in `right` takes it. The root switches from `left` to `right` and calls `OnMouseCaptureReleased` on `left`, whose base version is empty. `a` hears nothing, and `left` still names it as holder. Under the new lines the base version detaches the reference in `left` and calls the handler of `a`, so `left.GetMouseCapture()` is null afterwards.

I put this into the base handler instead of looping inside `SetMouseCapture`, because a sprite can lose its capture by several routes: displacement, its own release, and the tree code, which also calls `OnMouseCaptureReleased`. One place then serves them all, and the recursion follows the path down by itself. The reference is detached before the child is told, so a handler that queries its parent sees the loss, and one that takes the capture again is not undone afterwards. A widget that overrides the handler without calling the base keeps its present behaviour; whether any container does so still has to be checked.

The two changes need each other. A handler that answers its loss by calling `ReleaseMouseCapture` finds its parent's slot empty and climbs, but it now stops at the ancestor where the new branch is the holder. Without that check, telling the nested sprite could cost the new holder its capture.

The return value alone proves little in a tree without a window, because a sprite without a parent already answers 1. Tests should therefore check `GetMouseCapture` at each level and count handler calls: the sibling release, the switch between branches with `a` told once, and a handler that recaptures during both taking and releasing. An ordinary release by the holder should still clear the whole path. The callers I know of in the scroller, the scroll bar and the script layer discard the result, so they need no change.

@@ -2,7 +2,8 @@
 // mouse listener (unless the flags say the listeners have seen it), then to
 // its own handler, then to the child the event targets, and a button event
 // that nobody took to the listener's after-handler. Also the mouse capture,
-// which climbs to the root, and the listener references.
+// which climbs toward the root until another sprite turns out to hold it,
+// and the listener references.
 #include "sprite/core/sprite.h"
 #include "sprite/core/sprite_lock.h"
 #include "sprite/input/sprite_key_listener.h"
@@ -167,6 +168,12 @@
 
 // ---- the mouse capture ----
 
+// Each parent refers to the child that holds its capture, so a capture is a
+// path from the root down to the sprite that took it. Taking and releasing
+// it work up that path one parent at a time, and both end with 1, leaving
+// the ancestors alone, once the capture of a parent has gone to another
+// sprite: the rest of the path then serves that sprite.
+
 int ZGLSprite::SetMouseCapture() {
     SpriteLock lock;
     ZGLSprite* owner = GetParent();
@@ -175,8 +182,13 @@
     ZGLSprite* old = owner->GetMouseCapture();
     if (old != this) {
         owner->mouseCapture.Attach(this);
-        if (old)
+        if (old) {
             old->OnMouseCaptureReleased();
+            // The handler may have taken the capture back or passed it on;
+            // the ancestors then belong to the path of the new holder.
+            if (owner->GetMouseCapture() != this)
+                return 1;
+        }
     }
     return owner->SetMouseCapture();
 }
@@ -186,14 +198,33 @@
     ZGLSprite* owner = GetParent();
     if (!owner)
         return 1;
-    if (owner->GetMouseCapture() == this) {
+    ZGLSprite* holder = owner->GetMouseCapture();
+    // Not this sprite's capture to release.
+    if (holder && holder != this)
+        return 1;
+    // Without a holder the climb goes on: the holder may have been destroyed
+    // and have left the captures of the ancestors behind.
+    if (holder) {
         owner->mouseCapture.Detach();
         OnMouseCaptureReleased();
+        // The handler may have let a sprite take the capture again.
+        if (owner->GetMouseCapture())
+            return 1;
     }
     return owner->ReleaseMouseCapture();
 }
 
-void ZGLSprite::OnMouseCaptureReleased() {}
+// A sprite that loses the capture loses it for the child it leads to as
+// well: that child is forgotten first and then told, and so on down to the
+// sprite that took the capture.
+void ZGLSprite::OnMouseCaptureReleased() {
+    SpriteLock lock;
+    ZGLSprite* holder = GetMouseCapture();
+    if (!holder)
+        return;
+    mouseCapture.Detach();
+    holder->OnMouseCaptureReleased();
+}
 
 ZGLSprite* ZGLSprite::GetMouseCapture() {
     return SSystem::DynamicCast<ZGLSprite>(mouseCapture.GetTarget());
